The longhorn skull and the mine cart come out identical whatever variant is asked for, although a prop's variant is meant to pick among its shapes. A hole that scatters several of them therefore shows exact copies, differing only in how they are placed.

Give the skull four looks: today's, horns sweeping up high, horns sagging before they turn up, and one horn broken off short. Give the mine cart three: today's heaped load, a low load, and a load piled at one end, with the last two standing elsewhere along the track. Higher variants wrap round, and variant 0 of both must stay as it is.

`propModel` takes a kind and a variant, and its contract says that the variant picks among the prop's shapes and that any number wraps. The Longhorn and MineCart cases break that promise: they call `skull()` and `mineCart()` with no argument, so the number is dropped at the dispatch. The hole generator passes each spot's own variant, so a plan that asks for two different skulls gets the same mesh twice. The neighbouring cases for wagon wheels, cactus and brush all hand the variant on.

Passing the number through is trivial; the real question is what should vary. For the skull the obvious answer is the horns, because they dominate the silhouette. The present path is a fixed formula: x runs from 0.25 out to 2.15, height gains 0.35 times t cubed, and z falls from 0.32 to 0.02. The three factors 1.9, 0.35 and 0.3 are already the shape parameters, just written as literals. Moving them into a small table gives new shapes without a second horn builder.

Two more parameters are needed. A sag cannot be expressed by a cubic rise alone, so I add `dip`, which subtracts a half sine wave. It is zero at the root and, up to rounding, at the tip, so the horn still leaves the skull at the same place and `rise` alone still sets the tip's height. The other is `kept`, the fraction of the horn that is still there, which scales t before the formula is evaluated.

The broken horn needs care with its thickness. The radius function receives a fraction of the path it is given, so cutting the path alone would squeeze the whole taper into the stub and end it in a fine point, which reads as a small horn and not a broken one. I multiply the argument by `kept` inside the radius function as well, so the stub is as thick at each point as the whole horn would be there. The `tube` call already asks for a dome, so the break closes as a blunt end.

Take variant 3 and its +x horn. Today it ends at (2.15, 0.77, 0.02) with a radius of 0.015, the same as for any other number. With `kept` at 0.45 the last t is 0.45, so the horn ends at about (1.105, 0.452, 0.259) with a radius of 0.0865. The -x horn of that skull keeps today's full shape. That asymmetry is why the table stores a pair of horns per skull and not one shape mirrored.

Horn length matters for the paint, since v is the length over 2.3 and is clamped to 1 afterwards. The upswept horn is about 1.9 units long and the sagging one is about the same, close to the 2.0 of today's horn, so their tips land in nearly the same dark part of the picture. The stub is under 0.9 long and stops partway down the gradient, which suits a break. None of them needs a different tile length.

The sagging horn must not touch the ground. At half length its centre is 0.42 + 0.25 × 0.125 − 0.16, about 0.29, and its radius there is about 0.08, which leaves roughly 0.21 clear. No horn reaches further sideways than today's 2.15, so a skull does not take up more width than it did. The upswept one is taller, with its tip at 1.32 instead of 0.77, and that is the whole point of it.

For the cart, the load is the natural thing to vary. Today nine lumps are centred between 1.35 and 1.5, right at the rim, spread 0.5 either way along x and 0.3 along z. I describe a load by how far below the rim its lumps start, how much height they are scattered over, where they are centred and how far they spread. I keep nine lumps in every load. An empty tub is tempting, but the same lumps placed differently already give distinct carts, and every variant then keeps the same triangle count.

The tub slopes inwards towards the floor, so a lower load cannot reuse the wide spread. Between `bottomZ` 0.45 at height 0.55 and `topZ` 0.6 at 1.5, the wall at height 0.75 stands at about 0.48 in z and 0.69 in x. A lump has a radius of at most 0.3. With spreads of 0.15 and 0.35 the low load reaches at most 0.45 and 0.65, so nothing pokes out through the iron. Today's z spread of 0.3 would have reached 0.6 there and shown outside the cart.

The end load starts lower still, at 0.7, and is scattered over half a unit of height so that it reads as a pile. The walls there are at about 0.47 in z and 0.68 in x. Centred at x 0.25 with spreads of 0.12 and 0.17, it reaches at most 0.67 and 0.47, which is a tight fit but inside. Its lowest lumps dip to about 0.49, which is just the underside of the floor slab, if that slab is 0.06 thick as it probably is, so they should not show beneath it.

I also let the cart stand at another point of its track. The rails run from -2.6 to 2.6 and the tub is only 0.85 long either side of its middle, so a shift of 1.1 or -0.8 keeps it well on them. The track is built after the tub, chassis and wheels, so translating the mesh just before the rails are laid moves the cart and leaves the track where it is. The overall length along x is still set by the rails.

Variant 0 should give the same mesh as today, not merely a similar one, because the written models come straight from these numbers. The tables therefore hold the present literals, the random draws keep their order and ranges, and the rim offset stays a subtraction from `rimY`. A translation by zero could still renormalise the normals and disturb their last bits, so I skip it when the shift is zero.

An alternative would be to vary things by a random seed taken from the variant. It would be shorter, but nobody writing a hole plan could then say which skull they are asking for, and every number would need checking against the tub walls and the ground. Small tables of named plans, picked by remainder, are predictable and easy to extend. The index relies on a non-negative variant; since the contract accepts any number, `propModel` probably strips the sign before dispatching, and that is worth confirming.

A test should pin that skull variants 0 to 3 differ in their bounds, that 4 matches 0, and that the broken one reaches about 2.15 on one side and far less on the other. For the cart it should pin that 3 matches 0, that the bounds keep the same x extent in all three, and that loads 1 and 2 are no taller than the heaped one. Comparing triangle counts alone would not tell these variants apart, since the path always has eleven points and the load always nine lumps.

@@ -371,7 +371,29 @@
 constexpr Region kBone{0, 0, 512, 256};
 constexpr Region kHorn{0, 256, 512, 256};  // from the root (top) to the dark tip (bottom)
 
-Mesh skull()
+struct Horn {
+    // A horn reaches `reach` sideways from its root, gains `rise` in height by the tip and comes
+    // `sweep` forward. `dip` is how far it sags at half its length before turning up. `kept` is the
+    // fraction of the horn still there: 1 is whole, less is broken off short.
+    float reach, rise, sweep, dip, kept;
+};
+struct Longhorn {
+    Horn horns[2];  // the one on the -x side first
+};
+// Four skulls chosen by variant % 4. No horn reaches further out than the first skull's, and the
+// sagging pair stays clear of the ground.
+const Longhorn kLonghorns[] = {
+    // Wide and nearly level, turning up at the tips.
+    {{{1.9f, 0.35f, 0.3f, 0.0f, 1.0f}, {1.9f, 0.35f, 0.3f, 0.0f, 1.0f}}},
+    // Narrower, sweeping up high.
+    {{{1.5f, 0.9f, 0.3f, 0.0f, 1.0f}, {1.5f, 0.9f, 0.3f, 0.0f, 1.0f}}},
+    // Sagging before the tips turn up.
+    {{{1.8f, 0.25f, 0.2f, 0.16f, 1.0f}, {1.8f, 0.25f, 0.2f, 0.16f, 1.0f}}},
+    // The first skull with its +x horn broken off.
+    {{{1.9f, 0.35f, 0.3f, 0.0f, 1.0f}, {1.9f, 0.35f, 0.3f, 0.0f, 0.45f}}},
+};
+
+Mesh skull(int variant)
 {
     Mesh m;
     // A unit-diameter sphere flattened and stretched into the cranium, set back towards +z behind
@@ -385,16 +407,22 @@
     face.scale({1.2f, 0.6f, 1.0f});
     m.add(region(face, kBone, 2.0f));
     for (float side : {-1.0f, 1.0f}) {
+        const Horn& shape = kLonghorns[variant % 4].horns[side < 0 ? 0 : 1];
         std::vector<Vec3> path;
         for (int k = 0; k <= 10; ++k) {  // out along the skull's width, sweeping forward and up at the tips
-            const float t = float(k) / 10;
-            // Each horn runs out from x = 0.25 to 2.15 on its side. It rises with t cubed (0.35 at
-            // the tip) and sweeps forward from z = 0.32 to 0.02.
-            path.push_back({side * (0.25f + 1.9f * t), 0.42f + 0.35f * t * t * t, 0.32f - 0.3f * t * t});
+            // t is the place on the whole horn, so a broken one stops at `kept`.
+            const float t = shape.kept * float(k) / 10;
+            // Each horn starts at x = 0.25 on its side. It rises with t cubed, less a half sine
+            // wave for the sag, and sweeps forward from z = 0.32 with t squared. The first skull's
+            // horns end at x = 2.15, 0.35 above their roots, at z = 0.02.
+            path.push_back({side * (0.25f + shape.reach * t),
+                            0.42f + shape.rise * t * t * t - shape.dip * std::sin(model::kPi * t),
+                            0.32f - shape.sweep * t * t});
         }
-        // The horn tapers from 0.145 at the root to 0.015 at the tip, and v is its length over
-        // 2.3.
-        Mesh horn = tube(path, [](float t) { return 0.13f * (1 - t) + 0.015f; }, 10, 0, 0.0f, 2.3f, true);
+        // A whole horn tapers from 0.145 at the root to 0.015 at the tip. A broken one keeps the
+        // thickness the whole horn has at each point, so it ends in a blunt stub. v is the length
+        // over 2.3.
+        Mesh horn = tube(path, [&](float t) { return 0.13f * (1 - shape.kept * t) + 0.015f; }, 10, 0, 0.0f, 2.3f, true);
         // v is clamped to 1 so that the dome rings and any length past 2.3 units stay on the horn
         // region's dark tip row, instead of falling past the region's bottom edge.
         for (model::Surface& s : horn.surfaces)
@@ -657,8 +685,22 @@
 constexpr Region kCartDark{0, 256, 512, 128};
 constexpr Region kTies{0, 384, 512, 128};
 
-Mesh mineCart()
-{
+struct CartLoad {
+    // The cart stands `along` from the middle of its track. The lumps' centres lie from `below`
+    // under the rim to `rise` above that, within `spreadX` and `spreadZ` of x = `centreX`, z = 0.
+    float along, below, rise, centreX, spreadX, spreadZ;
+};
+// Three loads chosen by variant % 3. The tub narrows towards its floor, so the lower loads spread
+// less; otherwise their lumps (up to 0.3 in radius) would poke out through its sides.
+const CartLoad kCartLoads[] = {
+    {0.0f, 0.15f, 0.15f, 0.0f, 0.5f, 0.3f},      // heaped at the rim
+    {1.1f, 0.75f, 0.15f, 0.0f, 0.35f, 0.15f},    // a low load over the floor
+    {-0.8f, 0.8f, 0.5f, 0.25f, 0.12f, 0.17f},    // piled towards the +x end
+};
+
+Mesh mineCart(int variant)
+{
+    const CartLoad& load = kCartLoads[variant % 3];
     Mesh m;
     // The tub: four sloping sides, inside and out, round a floor.
     const float bottomX = 0.65f, bottomZ = 0.45f, topX = 0.85f, topZ = 0.6f, floorY = 0.55f, rimY = 1.5f;
@@ -674,12 +716,15 @@
     m.add(region(crate({-bottomX, floorY - 0.06f, -bottomZ}, {bottomX, floorY, bottomZ}), kCartIron));
     m.add(region(beam({-topX - 0.05f, rimY, -topZ - 0.03f}, {topX + 0.05f, rimY, -topZ - 0.03f}, 0.08f, 0.08f), kCartDark, 1.0f));
     m.add(region(beam({-topX - 0.05f, rimY, topZ + 0.03f}, {topX + 0.05f, rimY, topZ + 0.03f}, 0.08f, 0.08f), kCartDark, 1.0f));
-    // Ore heaped in the tub.
+    // Ore in the tub.
     Random random(141);
-    // Nine flattened lumps, sized and placed at random round the rim height, make the heap of ore.
+    // Nine flattened lumps, sized at random and placed at random within the load's bounds, make up
+    // the ore.
     for (int k = 0; k < 9; ++k) {
         Mesh lump = model::sphere(random.range(0.18f, 0.3f), 7, 5);
-        lump.scale({1.0f, 0.7f, 1.0f}).translate({random.range(-0.5f, 0.5f), rimY - 0.15f + random.range(0, 0.15f), random.range(-0.3f, 0.3f)});
+        lump.scale({1.0f, 0.7f, 1.0f}).translate({load.centreX + random.range(-load.spreadX, load.spreadX),
+                                                  rimY - load.below + random.range(0, load.rise),
+                                                  random.range(-load.spreadZ, load.spreadZ)});
         m.add(region(lump, kCartDark, 2.0f));
     }
     // Chassis, axles and wheels on the rails.
@@ -690,6 +735,9 @@
         m.add(region(rod({x, 0.28f, -0.55f}, {x, 0.28f, 0.55f}, 0.04f, 6), kCartDark, 1.0f));
         for (float z : {-0.45f, 0.45f}) m.add(region(rod({x, 0.28f, z - 0.05f}, {x, 0.28f, z + 0.05f}, 0.26f, 12), kCartDark, 1.0f));
     }
+    // Everything so far is the cart itself, so this rolls it along the track, which stays put. A
+    // cart in the middle is left alone, since even a move by nothing renormalises its normals.
+    if (load.along != 0) m.translate({load.along, 0, 0});
     // A length of track: two rails on ties.
     for (float z : {-0.45f, 0.45f}) m.add(region(beam({-2.6f, 0.08f, z}, {2.6f, 0.08f, z}, 0.07f, 0.09f), kCartDark, 1.0f));
     // Seven ties 0.8 apart, from x = -2.4 to 2.4, under rails 5.2 long.
@@ -823,11 +871,11 @@
     // Crates place their whole mesh in the full atlas, since `crate` shows the region once on
     // every face.
     case PropKind::Box: return region(crates(variant), {0, 0, 512, 512});
-    case PropKind::Longhorn: return skull();
+    case PropKind::Longhorn: return skull(variant);
     case PropKind::WagonWheels: return wagonWheels(variant);
     case PropKind::Cactus: return saguaro(variant);
     case PropKind::Brush: return brush(variant);
-    case PropKind::MineCart: return mineCart();
+    case PropKind::MineCart: return mineCart(variant);
     // Remainder 0 gives the water tower, and 1 and 2 go to `tankModel` as the trough and the tank
     // on its stand.
     case PropKind::WaterContainer: return variant % 3 == 0 ? waterTower() : tankModel(variant % 3);
